For Frost-Kalkwarf input whose implicit coefficient is zero, InputVaporPressure can return zero or infinity, although the file promises a finite positive value or nothing so that callers can take its logarithm. Such temperatures should give nothing, as they do for the other vapour pressure forms. The vapour pressure code is also hard to check, because one long switch addresses the coefficients by bare position and a position means something different in each family. Please restructure it so that each family's formula reads in its own named coefficients. All other results must stay as they are.

The comment at the top of the file makes a clear promise: the evaluators return a finite positive value or nothing, so a caller can take its logarithm. InputVaporPressure tries to keep that promise with a test at its very end, which rejects any p that is not finite or not greater than zero. That test only helps if every family reaches it, and one path does not.

The path is in case 2 of the switch. When k[4] is zero, the equation has no implicit term, and the code returns FrostKalkwarf(k, T, 0) directly. Inside FrostKalkwarf, the E == 0 branch returns p straight after std::pow(10.0, explicitPart), also without a test. So for this form neither function looks at the number before it goes out.

A bad number is easy to get there. The explicit part contains B / (T + Cs), where Cs is k[2] minus 273.15. Take k[0] = 6, k[1] = -800 and all other places zero, which makes Cs equal to -273.15. At T = 273.15 the denominator is zero, the quotient is minus infinity, and ten to that power is 0. The present code returns an optional that holds 0, and its logarithm is minus infinity.

Slightly below that temperature the result goes wrong in the other direction. At T = 273 the denominator is about -0.15, the quotient is about 5333, and the explicit part is about 5339. That overflows a double, so the present code returns an optional that holds infinity. The same coefficients with a non-zero E would give nothing at both temperatures, because the iteration refuses a p that is not above 1e-120 or not finite before it takes the logarithm.

This matters to the fitting code, which tests the optional from InputVaporPressure and then works with the value. It probably takes ln p for its residuals or starting guesses, as the comment at the top suggests. A single infinite or minus infinite logarithm can spoil a whole sum, whereas a missing value can simply be skipped.

The narrowest cure is to replace the early return in case 2 with an assignment to p and a break. I do not want to stop there, because the shape of the function is what lets the mistake hide. One switch holds three formulas, a search for the right exponent and several returns, and the check sits far from most of them. Whoever adds another early return can repeat the mistake without noticing.

So I move the check to where each value is produced. A small helper, FinitePositive, turns a double into an optional and refuses anything that is not finite or not greater than zero. Each family gets its own function, and every pressure it yields passes through the helper. InputVaporPressure then keeps its guards on hasVaporPressure and T and only chooses the function by family number. An unknown family still gives nothing.

The second difficulty is the bare positions. In the present switch, k[2] is added to a Celsius temperature for the Antoine type, has the Celsius offset taken off for Frost-Kalkwarf, and is a coefficient of a power of tau for Wagner. Checking a formula means decoding the layout while reading the arithmetic. I give each family a small struct whose constructor names the places, and the formulas then use only names such as c.B or c.TcStar. The conversion of the third Frost-Kalkwarf place into Cs belongs in that constructor, together with the comment that explains it.

Structured bindings on the array would be shorter. They would have to name all twelve places in each function, though, including the range and any places a family does not use. They also would not give me an object to pass on, and Frost-Kalkwarf needs one, because it evaluates the same coefficients with two different exponents. Plain structs serve both purposes and need no change to QeInput, whose arrays other code may read directly.

The exponent search needs the most care. Today it evaluates the equation at in.Tc once with k[5] + 2 and once with k[5], compares each pressure with in.pc by the absolute logarithm of their ratio, and takes k[5] only if its misfit is strictly smaller. I keep that as two coefficient sets that differ only in Fs, called plain and shifted. The strict comparison stays in the same direction, so a tie still goes to the shifted exponent, and so does the case where neither iteration converges. The separate Fs parameter of FrostKalkwarf disappears, and with it the odd remark that k[5] is left out.

When E is zero the exponent has no effect, so I still skip the search and evaluate the equation once. The difference is that FrostKalkwarf now passes the explicit value through FinitePositive. With the example above, T = 273.15 and T = 273 both give nothing. If the third place is 273.15 instead, Cs is 0, and at T = 400 the explicit part is 6 - 2 = 4. That gives a pressure of 10000 kPa both under the present lines and under the new ones.

The converged exit of the iteration also moves to the helper. It already refuses a p that is not positive, and the step test cannot succeed with an infinite p, because infinity is not smaller than infinity. The result there does not change. For Wagner I keep the cutoff at tau < 1e-6, so the formula still gives nothing at and just below Tc*. Its guard simply moves with the formula, as does the choice between exp and a power of ten for the Antoine type.

InputLiquidDensity ends with the same pair of conditions on rho. I let it use the helper too, so that the promise about both correlations is written once. This changes no density, because the condition is the same. The comment at the top needs a small correction as well, because the vapour pressure formulas no longer index the arrays themselves. The exact field count is what makes it safe for the structs to read by place.

A test should pin down the zero-E case of family 2 first: no value at 273.15 and at 273 with the coefficients above, and 10000 kPa at 400 with the third place set to 273.15. A second test with a non-zero E should cover both readings of the exponent, because that is where a slip in this restructuring would hurt most. The existing checks of the Wagner and Antoine pressures and of the Rackett density should hold unchanged, because the arithmetic behind them stays the same.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of qepar.tmp into a QeInput and evaluates the two correlations it carries.
  * Parsing splits the text into lines and accepts a numeric line only with its exact number of
- * fields, so the evaluators can index the coefficient arrays without checking them again. The
+ * fields, so the coefficient arrays can be read by place without checking them again. The
  * evaluators keep no state between calls: they choose a formula by the family number or by a zero
  * coefficient. They return a finite positive value or nothing, so a caller can take its logarithm.
  */
@@ -17,6 +17,38 @@
 constexpr double Ln10 = 2.30258509299405;
 constexpr double CelsiusOffset = 273.15;
 constexpr int MaxImplicitSteps = 100;
+
+// The coefficient places of line 6 mean something else in each family. Which place holds what is
+// written down in these structs, so the vapour pressure formulas below use only names.
+struct AntoineCoefficients {
+    explicit AntoineCoefficients(const QeInput& in) : A(in.vp[0]), B(in.vp[1]), C(in.vp[2]) {}
+    double A, B, C;
+};
+
+struct FrostKalkwarfCoefficients {
+    // The third place belongs to a temperature in degrees Celsius, so the offset moves into Cs.
+    explicit FrostKalkwarfCoefficients(const QeInput& in)
+        : A(in.vp[0]), B(in.vp[1]), Cs(in.vp[2] - CelsiusOffset), D(in.vp[3]), E(in.vp[4]),
+          Fs(in.vp[5]), G(in.vp[6]), H(in.vp[7]), I(in.vp[8])
+    {
+    }
+    double A, B, Cs, D, E, Fs, G, H, I;
+};
+
+struct WagnerCoefficients {
+    explicit WagnerCoefficients(const QeInput& in)
+        : A1(in.vp[0]), A2(in.vp[1]), A3(in.vp[2]), n3(in.vp[3]), A4(in.vp[4]), n4(in.vp[5]),
+          A5(in.vp[6]), n5(in.vp[7]), TcStar(in.vp[8]), pcStar(in.vp[9])
+    {
+    }
+    double A1, A2, A3, n3, A4, n4, A5, n5, TcStar, pcStar;
+};
+
+// Every correlation value leaves through here, so that a caller can take its logarithm.
+std::optional<double> FinitePositive(double v)
+{
+    return std::isfinite(v) && v > 0 ? std::optional<double>(v) : std::nullopt;
+}
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -74,16 +106,15 @@
 
 // Extended Frost-Kalkwarf, implicit in p: log10 p = A + B / (T + Cs) + D log10 T
 // + E p / T^Fs + G T + H T^I; Newton in p from the explicit value.
-std::optional<double> FrostKalkwarf(const std::array<double, 12>& k, double T, double Fs)
-{
-    // k[2] belongs to a temperature in degrees Celsius, so the offset moves into Cs. k[5] is left
-    // out because the caller passes the exponent as Fs.
-    const double A = k[0], B = k[1], Cs = k[2] - CelsiusOffset, D = k[3], E = k[4], G = k[6], H = k[7], I = k[8];
-    const double explicitPart = A + B / (T + Cs) + D * std::log10(T) + G * T + H * std::pow(T, I);
+std::optional<double> FrostKalkwarf(const FrostKalkwarfCoefficients& c, double T)
+{
+    const double explicitPart =
+        c.A + c.B / (T + c.Cs) + c.D * std::log10(T) + c.G * T + c.H * std::pow(T, c.I);
     double p = std::pow(10.0, explicitPart);
-    if (E == 0)
-        return p;
-    const double e = E / std::pow(T, Fs);
+    // Next to T = -Cs the explicit value can be zero or infinite.
+    if (c.E == 0)
+        return FinitePositive(p);
+    const double e = c.E / std::pow(T, c.Fs);
     for (int step = 0; step < MaxImplicitSteps; ++step) {
         // The logarithm below needs a positive p. A Newton step that overshoots to zero or less,
         // or a slope of zero that makes p infinite, ends here with no value.
@@ -94,9 +125,50 @@
         const double dp = -f / slope;
         p += dp;
         if (std::fabs(dp) < 1e-10 * std::fabs(p))
-            return p > 0 ? std::optional<double>(p) : std::nullopt;
+            return FinitePositive(p);
     }
     return std::nullopt;
+}
+
+// A - B / (T - 273.15 + C), in log10 p, or in ln p when flagged (August's form)
+std::optional<double> AntoinePressure(const QeInput& in, double T)
+{
+    const AntoineCoefficients c(in);
+    const double exponent = c.A - c.B / (T - CelsiusOffset + c.C);
+    return FinitePositive(in.logFlag == 1 ? std::exp(exponent) : std::pow(10.0, exponent));
+}
+
+// The database line carries the exponent as Fs - 2, the correlated lines (which pass through the
+// critical point) as Fs itself: take the reading that meets pc at Tc.
+std::optional<double> FrostKalkwarfPressure(const QeInput& in, double T)
+{
+    const FrostKalkwarfCoefficients plain(in);
+    if (plain.E == 0)
+        return FrostKalkwarf(plain, T);
+    FrostKalkwarfCoefficients shifted = plain;
+    shifted.Fs += 2;
+    const auto misfit = [&](const FrostKalkwarfCoefficients& c) {
+        const auto pAtTc = FrostKalkwarf(c, in.Tc);
+        return pAtTc ? std::fabs(std::log(*pAtTc / in.pc)) : HUGE_VAL;
+    };
+    // If the stored exponent is 0, the exponents 2 and 0 are tried. Pressures at Tc of 2 pc and
+    // 1.01 pc give misfits of 0.69 and 0.01, so 0 is taken. On a tie, also when neither
+    // converges, the shifted exponent stays.
+    return FrostKalkwarf(misfit(plain) < misfit(shifted) ? plain : shifted, T);
+}
+
+// Wagner: ln(p / pc*) = (Tc* / T)(A1 tau + A2 tau^1.5 + A3 tau^n3 + A4 tau^n4 + A5 tau^n5)
+std::optional<double> WagnerPressure(const QeInput& in, double T)
+{
+    const WagnerCoefficients c(in);
+    const double tau = 1 - T / c.TcStar;
+    // Above TcStar tau is negative and its power 1.5 is NaN. With TcStar = 500, temperatures
+    // from about 499.9995 up give nothing.
+    if (tau < 1e-6)
+        return std::nullopt;
+    const double S = c.A1 * tau + c.A2 * std::pow(tau, 1.5) + c.A3 * std::pow(tau, c.n3) +
+                     c.A4 * std::pow(tau, c.n4) + c.A5 * std::pow(tau, c.n5);
+    return FinitePositive(c.pcStar * std::exp(S * c.TcStar / T));
 }
 
 } // namespace
@@ -148,55 +220,17 @@
 {
     if (!in.hasVaporPressure || !(T > 0))
         return std::nullopt;
-    const auto& k = in.vp;
-    double p = 0;
     switch (in.family) {
     case 0:
-    case 1: {
-        // A - B / (T - 273.15 + C), in log10 p, or in ln p when flagged (August's form)
-        const double exponent = k[0] - k[1] / (T - CelsiusOffset + k[2]);
-        p = in.logFlag == 1 ? std::exp(exponent) : std::pow(10.0, exponent);
-        break;
-    }
-    case 2: {
-        // The database line carries the exponent as Fs - 2, the correlated lines (which
-        // pass through the critical point) as Fs itself: take the reading that meets pc at Tc.
-        if (k[4] == 0)
-            return FrostKalkwarf(k, T, 0);
-        const auto atTcStored = FrostKalkwarf(k, in.Tc, k[5] + 2);
-        const auto atTcPlain = FrostKalkwarf(k, in.Tc, k[5]);
-        const auto misfit = [&](const std::optional<double>& pc) {
-            return pc ? std::fabs(std::log(*pc / in.pc)) : HUGE_VAL;
-        };
-        // If k[5] is 0, the exponents 2 and 0 are tried. Pressures at Tc of 2 pc and 1.01 pc give
-        // misfits of 0.69 and 0.01, so 0 is taken. On a tie, also when neither converges, k[5] + 2
-        // stays.
-        const double Fs = misfit(atTcPlain) < misfit(atTcStored) ? k[5] : k[5] + 2;
-        const auto value = FrostKalkwarf(k, T, Fs);
-        if (!value)
-            return std::nullopt;
-        p = *value;
-        break;
-    }
-    case 3: {
-        // Wagner: ln(p / pc*) = (Tc* / T)(A1 tau + A2 tau^1.5 + A3 tau^n3 + A4 tau^n4 + A5 tau^n5)
-        const double TcStar = k[8], pcStar = k[9];
-        const double tau = 1 - T / TcStar;
-        // Above TcStar tau is negative and its power 1.5 is NaN. With TcStar = 500, temperatures
-        // from about 499.9995 up give nothing.
-        if (tau < 1e-6)
-            return std::nullopt;
-        const double S = k[0] * tau + k[1] * std::pow(tau, 1.5) + k[2] * std::pow(tau, k[3]) +
-                         k[4] * std::pow(tau, k[5]) + k[6] * std::pow(tau, k[7]);
-        p = pcStar * std::exp(S * TcStar / T);
-        break;
-    }
+    case 1:
+        return AntoinePressure(in, T);
+    case 2:
+        return FrostKalkwarfPressure(in, T);
+    case 3:
+        return WagnerPressure(in, T);
     default:
         return std::nullopt;
     }
-    if (!std::isfinite(p) || !(p > 0))
-        return std::nullopt;
-    return p;
 }
 
 bool HasLiquidDensity(const QeInput& in)
@@ -221,7 +255,5 @@
         rho = A + B * T + C * T * T + D * T * T * T + (E != 0 ? E / (F + T) : 0) +
               (G != 0 ? G * std::cbrt(tau) : 0);
     }
-    if (!std::isfinite(rho) || !(rho > 0))
-        return std::nullopt;
-    return rho;
-}
+    return FinitePositive(rho);
+}
